The tests that compare the user's folders with Qt's standard paths only ever ask for Edition 2, and they set both XDG variables or neither. A fixed Edition number, or a fallback that depends on both variables together, would go unnoticed. The settings folder that every Edition shares is not compared with Qt at all. Please cover a second, two-digit Edition on Windows and elsewhere, each XDG variable set without the other, and agreement of the shared settings folder with Qt's location. The existing cases must stay, because installed users' files depend on these paths.

The agreement test has two versions, one for Windows and one for other systems, and both pass the literal 2 to `locate_files` and then compare against a path ending in the literal `/edition2`. That proves the name for one Edition only. Code that ignored its `edition` argument and always appended `edition2` would pass both versions, although its effect would be to mix the settings and hotels of every installed Edition in one folder.

The non-Windows version has a second blind spot. Its only column, `xdg_set`, switches `XDG_CONFIG_HOME` and `XDG_DATA_HOME` together, so the rows cover both set and both unset. The two variables are independent, though: a user may move the configuration and leave the data under `HOME`, or the reverse. Code that took the fallback only when both were missing, or chose it for both folders from one variable, would satisfy the two present rows.

The third gap is `user_config_folder`. The program documents it as the folder among the user's settings that all Editions share, and it takes the same `UserEnvironment` that `locate_files` does. Qt's counterpart is `AppConfigLocation` without an Edition subfolder, or `AppDataLocation` on Windows. The test already fetches these values as `config` and `data`, so checking the shared folder costs one more comparison and no new setup.

I make the Edition a data column and build the expected subfolder from it with `QString::number`. Looping over Editions inside the slot would be shorter, but the first failing comparison returns from the slot and hides the remaining Editions, and the report would carry no row name to say which Edition failed. Rows give each case a name. The Windows version has no data function today, so it gains one with rows for 2 and 12, which keeps the present case intact.

I pick 12 as the second number because the accepted Edition numbers run from 1 to 99, and two digits also catch a name built from a single character. With both XDG variables set, the temporary root supplies `cfg` and `dat`, and the application name is `vorlash`. For Edition 12 the expected settings folder is therefore `cfg/vorlash/edition12` under that root, and the user data folder is `dat/vorlash/edition12`. The present lines never request that Edition, so nothing checks either path.

For the variables I replace `xdg_set` with `xdg_config_set` and `xdg_data_set`. Take the row where only `XDG_CONFIG_HOME` is set, with Edition 2. The settings must come out as `cfg/vorlash/edition2` under the root, while the data must follow Qt's fallback under the temporary `HOME`. Today that mix cannot be expressed, because a true `xdg_set` always sets the data variable too. The row with only `XDG_DATA_HOME` set pins the opposite mix. I leave the expected fallback to Qt and do not spell it out, since agreeing with Qt is what the test is about.

The moment at which the environment is read matters. The non-Windows slot unsets both XDG variables before it compares, so calling `process_environment()` down at the comparisons would describe a different environment from the one Qt answered for. I read it once into `env`, right after the variables are arranged, and pass that same value to `locate_files` and later to `user_config_folder`. The Windows slot changes no variables, but I use one `env` there as well, so that both calls plainly work from the same input.

Each row still has to decide both variables explicitly. If a row merely skipped the variable it does not want, a value inherited from the developer's session could leak in, and "only `XDG_CONFIG_HOME` set" would not mean what it says. So each variable gets its own branch that either sets it or unsets it. `HOME` still points into the temporary root before that, which keeps the fallback rows away from the real user's folders.

The comparison style stays as it is on each system. Elsewhere the shared folder is compared exactly with `config`, like the Edition folders. On Windows it goes through the existing `same` helper, because separators and case may differ there, and I keep the returned string in a local so that `QVERIFY2` can print the actual path on failure. The comments that mention 2 as the argument and describe two rows would become false, so I reword them. I expect the present program to satisfy the new rows, since its documented folder rules treat the variables and Editions this way, but a run on each platform should confirm that.

@@ -21,13 +21,21 @@
   void initTestCase() { QCoreApplication::setApplicationName("vorlash"); }
 
 #if defined(Q_OS_WIN)
+  void agrees_with_qt_data() {
+    QTest::addColumn<int>("edition");
+    QTest::newRow("edition 2") << 2;
+    QTest::newRow("edition 12") << 12;
+  }
+
   // Windows keeps both in the roaming application data, %APPDATA%.
   void agrees_with_qt() {
+    QFETCH(int, edition);
+    UserEnvironment const env = process_environment();
     FileLocations loc;
-    // With 2 as the second argument, both folders must come out as the edition2 subfolder of Qt's
+    // Both folders must come out as the Edition's own subfolder (edition2 for 2) of Qt's
     // data location. On Windows the settings are kept there too, not in a separate configuration
     // folder.
-    QVERIFY(locate_files("C:/vorlash/bin", 2, process_environment(), loc).ok());
+    QVERIFY(locate_files("C:/vorlash/bin", edition, env, loc).ok());
     QString const data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Separators and redundant parts are normalised and case is ignored, since Windows paths
     // compare case-insensitively and our string may use backslashes.
@@ -35,35 +43,51 @@
       return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(ours)))
                  .compare(QDir::cleanPath(qt), Qt::CaseInsensitive) == 0;
     };
-    QVERIFY2(same(loc.settings_folder, data + "/edition2"), loc.settings_folder.c_str());
-    QVERIFY2(same(loc.user_data_folder, data + "/edition2"), loc.user_data_folder.c_str());
+    QString const subfolder = "/edition" + QString::number(edition);
+    QVERIFY2(same(loc.settings_folder, data + subfolder), loc.settings_folder.c_str());
+    QVERIFY2(same(loc.user_data_folder, data + subfolder), loc.user_data_folder.c_str());
+    // The settings folder shared by every Edition is Qt's location itself.
+    std::string const shared = user_config_folder(env);
+    QVERIFY2(same(shared, data), shared.c_str());
   }
 #else
   void agrees_with_qt_data() {
-    // Two rows: one with XDG_CONFIG_HOME and XDG_DATA_HOME set, and one where both Qt and
-    // locate_files must fall back to folders under HOME.
-    QTest::addColumn<bool>("xdg_set");
-    QTest::newRow("XDG variables set") << true;
-    QTest::newRow("XDG variables unset") << false;
+    // XDG_CONFIG_HOME and XDG_DATA_HOME are set or unset independently. For each one that is
+    // unset, both Qt and locate_files must fall back to a folder under HOME.
+    QTest::addColumn<bool>("xdg_config_set");
+    QTest::addColumn<bool>("xdg_data_set");
+    QTest::addColumn<int>("edition");
+    QTest::newRow("XDG variables set") << true << true << 2;
+    QTest::newRow("XDG variables unset") << false << false << 2;
+    QTest::newRow("only XDG_CONFIG_HOME set") << true << false << 2;
+    QTest::newRow("only XDG_DATA_HOME set") << false << true << 2;
+    QTest::newRow("edition 12") << true << true << 12;
   }
 
   void agrees_with_qt() {
-    QFETCH(bool, xdg_set);
+    QFETCH(bool, xdg_config_set);
+    QFETCH(bool, xdg_data_set);
+    QFETCH(int, edition);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QByteArray const saved_home = qgetenv("HOME");
     // HOME points into the temporary root, so the fallback case never resolves to the real user's
     // folders.
     qputenv("HOME", QFile::encodeName(root.filePath("home")));
-    if (xdg_set) {
+    if (xdg_config_set) {
       qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("cfg")));
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+    if (xdg_data_set) {
       qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("dat")));
     } else {
-      qunsetenv("XDG_CONFIG_HOME");
       qunsetenv("XDG_DATA_HOME");
     }
+    // Read once, while the row's variables are in place; the comparisons come after the reset.
+    UserEnvironment const env = process_environment();
     FileLocations loc;
-    QVERIFY(locate_files(root.filePath("bin").toStdString(), 2, process_environment(), loc).ok());
+    QVERIFY(locate_files(root.filePath("bin").toStdString(), edition, env, loc).ok());
     QString const config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QString const data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The environment is put back before the comparisons, because a failing QCOMPARE returns from
@@ -72,8 +96,11 @@
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
 
-    QCOMPARE(QString::fromStdString(loc.settings_folder), config + "/edition2");
-    QCOMPARE(QString::fromStdString(loc.user_data_folder), data + "/edition2");
+    QString const subfolder = "/edition" + QString::number(edition);
+    QCOMPARE(QString::fromStdString(loc.settings_folder), config + subfolder);
+    QCOMPARE(QString::fromStdString(loc.user_data_folder), data + subfolder);
+    // The settings folder shared by every Edition is Qt's location itself.
+    QCOMPARE(QString::fromStdString(user_config_folder(env)), config);
   }
 #endif
 };
